Ending the process that holds the single-instance lock is written out twice in the Linux process control code: once for kernels with process descriptors and once for kernels without them. Each version has its own identity check, signal and timed wait. The reads of process files under /proc, the user comparison and the test that a pid names another process are also more scattered or longer than they need to be. Please state each of these rules in one place, so that the two kernel paths cannot drift apart. Results, timeouts and the public interface must stay as they are.

The heart of this is `terminate`. It opens a process descriptor with `pidfdOpen`, and from there the function splits into two complete procedures. If the descriptor is negative, one dense condition checks `errno`, calls `sameProgramAndUser`, sends SIGKILL by number and then hands over to `waitByPolling`. Otherwise a second block calls `sameProgramAndUser` again, signals through `pidfdKill`, and runs its own poll loop with its own clock.

Both procedures follow the same rule: check that the process still is this program of this user, kill it, and wait up to `timeoutMs`. Because the rule is written twice, anyone who changes the check or the wait has to remember the other half. The half for old kernels is the one that is probably exercised least, so a mistake there could go unnoticed for a long time.

The waits also express the same limit differently. `waitByPolling` starts a `QElapsedTimer` and compares `elapsed()` with `timeoutMs`, while the descriptor loop starts another one and computes `left` with a cast and a `qMax`. I want one deadline, created once, that both ways of waiting consult. `QDeadlineTimer` is the Qt class for exactly that, and the code already depends on Qt's timer classes, so swapping the include is all the setup it needs.

There is one trap in `QDeadlineTimer`: a negative duration means that it never expires. Today a `timeoutMs` of -5 gives `left` equal to 0 in the descriptor loop, and in `waitByPolling` the first comparison of `elapsed()` with -5 already holds, so both give up after one look. I therefore clamp the duration with `qMax(0, timeoutMs)` before building the deadline. With -5 the deadline has expired from the start, and both branches still look once and return false if the process has not ended.

For the structure, I considered a small class that owns the descriptor and closes it in its destructor. It would need a constructor that inspects `errno`, a validity query, disabled copying and two wait methods, all for a single caller. Two free functions in the anonymous namespace, `killProcess` and `waitForEnd`, do the same job with less machinery and match the helpers already there. Both take the pid and the descriptor, and a negative descriptor means that the process has to be addressed by its number.

With those helpers, `terminate` reads as its rule. If `pidfdOpen` fails for any reason other than ENOSYS, it returns false at once, as now. Otherwise `done` is the conjunction of `sameProgramAndUser`, `killProcess` and `waitForEnd`, in that order, and short-circuit evaluation ensures that no signal is sent when the identity check fails. The descriptor is still opened before the check, so the existing comment about a reused process number remains true. The close has to become conditional, because the ENOSYS case now reaches it with a negative descriptor.

The descriptor wait keeps its handling of interruptions. At present the loop goes round again only if `poll` fails with EINTR, succeeds when `ready` is positive, and gives up otherwise. A do-while on `ready < 0 && errno == EINTR` followed by `return ready > 0` says the same thing without the flag and the two breaks. If a signal arrives after the deadline has passed, `remainingTime()` is 0, so the next `poll` is one last immediate look, as it is with `left` at 0 today.

As an example, take a kernel without process descriptors and a `timeoutMs` of 2000. Today the negative descriptor and ENOSYS lead into the compound condition, and after a successful kill the state file is read every 10 ms until the process has ended or 2000 ms have passed. In the new code the ENOSYS test lets the call continue, `killProcess` uses `::kill`, and `waitForEnd` runs the same loop with the same 10000 microsecond sleep. The sequence and the result are the same.

The /proc reads are the second repetition. `processState` and `processUsers` each build a path, open a `QFile`, bail out on failure and call `readAll`. The remark that these files report a size of 0 stands only in `processUsers`, although it applies to both. A single `readProcFile` can carry the remark and return an empty array when the file cannot be opened. In `processState` an empty array makes `lastIndexOf(')')` return -1, so the existing `close < 0` test still yields 0. For the status file, splitting an empty array gives no line starting with "Uid:", so the answer is still false.

The user check is longer than its purpose. `processUsers` converts two fields to numbers, tracks two success flags and returns the ids through pointers, and then its caller compares them with `getuid()` and `geteuid()`. The only question asked is whether the ids match, so I turn it into `sameUser`, which compares the fields with the decimal text of our own ids. The success flags matter today because a failed `toUInt` yields 0, which is also root's id. With a text comparison, a field that is not a number simply never equals one, so the flags have no purpose left.

With values: for a process run by user 1000, a line "Uid: 1000 1000 1000 1000" with tabs between the fields is reduced by `simplified()` to four fields. The present code parses the first two as 1000 and 1000 and then compares them with our ids. The new code compares "1000" with `QByteArray::number(getuid())` and `QByteArray::number(geteuid())`, and both match. If the second field is 0 because the other process runs with root's effective id, both versions answer false to an ordinary user. A line with fewer than two fields is refused in both as well.

The last repeated rule is small. `isThisProgramOfThisUser` requires `pid > 0 && pid != getpid()`, and `terminate` spells out the negation. A helper named `isOtherProcess` gives the condition a name and lets both use it. `isRunning` is different, because our own process counts as running, so it must not adopt the helper.

For callers nothing should change. The instance guard asks `isRunning` and `isThisProgramOfThisUser` before it calls `terminate`, and it passes the larger of two time limits. All signatures stay, and so does the meaning of each boolean. The one detail I would still check is how the Qt version in use rounds `remainingTime()`: if it rounds down, the descriptor wait could end a fraction of a millisecond sooner, which is irrelevant next to limits counted in milliseconds.

Tests should pin the outcomes and not the helpers. `terminate` must return false for 0, for a negative pid and for our own pid, and also for a child that runs a different program, which must survive the call. A second instance of the test program under the same user should be ended and reported as true. A pid whose process has gone should be neither running nor this program. The path without descriptors needs an old kernel or a sandbox that answers ENOSYS, so it is harder to cover, and that is a good reason for it to share its check and its deadline with the common path.

@@ -1,7 +1,7 @@
 #include "processcontrol.h"
 
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -20,40 +20,39 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// The content of /proc/<pid>/<entry>, empty when it cannot be opened. Files
+// of /proc report a size of 0: read them to their end, not by size.
+QByteArray readProcFile(qint64 pid, const char *entry)
+{
+    QFile file(procPath(pid, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone. The
 // command name in parentheses may hold spaces and parentheses itself: the
 // state follows the last closing one.
 char processState(qint64 pid)
 {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(pid, "stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
         return 0;
     return line.at(close + 2);
 }
 
-// The real and effective user ids of the "Uid:" line of /proc/<pid>/status.
-bool processUsers(qint64 pid, uid_t *real, uid_t *effective)
+// Whether the real and effective user ids, the first two of the "Uid:" line
+// of /proc/<pid>/status, are those of this process.
+bool sameUser(qint64 pid)
 {
-    QFile status(procPath(pid, "status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // Files of /proc report a size of 0: read them to their end, not by size.
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = readProcFile(pid, "status").split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        if (fields.size() < 2)
-            return false;
-        bool okReal = false;
-        bool okEffective = false;
-        *real = static_cast<uid_t>(fields.at(0).toUInt(&okReal));
-        *effective = static_cast<uid_t>(fields.at(1).toUInt(&okEffective));
-        return okReal && okEffective;
+        return fields.size() >= 2 && fields.at(0) == QByteArray::number(getuid())
+            && fields.at(1) == QByteArray::number(geteuid());
     }
     return false;
 }
@@ -71,9 +70,7 @@
 
 bool sameProgramAndUser(qint64 pid)
 {
-    uid_t real = 0;
-    uid_t effective = 0;
-    if (!processUsers(pid, &real, &effective) || real != getuid() || effective != geteuid())
+    if (!sameUser(pid))
         return false;
     const QString theirs = executableOf(procPath(pid, "exe"));
     const QString ours = executableOf(QStringLiteral("/proc/self/exe"));
@@ -106,17 +103,42 @@
 #endif
 }
 
-// Without process descriptors (kernels before 5.3) the state file is polled.
-bool waitByPolling(qint64 pid, int timeoutMs)
+// Kills the process through its descriptor or, when `pidfd` is negative, by
+// its number: kernels before 5.3 have no process descriptors.
+bool killProcess(qint64 pid, int pidfd)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended(processState(pid))) {
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        ::usleep(10000);
+    if (pidfd < 0)
+        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    return pidfdKill(pidfd);
+}
+
+// Waits up to `timeoutMs` for the process to end: on its descriptor or, when
+// `pidfd` is negative, by polling the state file.
+bool waitForEnd(qint64 pid, int pidfd, int timeoutMs)
+{
+    // A negative duration would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    if (pidfd < 0) {
+        while (!ended(processState(pid))) {
+            if (deadline.hasExpired())
+                return false;
+            ::usleep(10000);
+        }
+        return true;
     }
-    return true;
+
+    pollfd watch {pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether `pid` can name a process other than this one.
+bool isOtherProcess(qint64 pid)
+{
+    return pid > 0 && pid != getpid();
 }
 
 } // namespace
@@ -128,41 +150,25 @@
 
 bool ProcessControl::isThisProgramOfThisUser(qint64 pid)
 {
-    return pid > 0 && pid != getpid() && sameProgramAndUser(pid);
+    return isOtherProcess(pid) && sameProgramAndUser(pid);
 }
 
 bool ProcessControl::terminate(qint64 pid, int timeoutMs)
 {
-    if (pid <= 0 || pid == getpid())
+    if (!isOtherProcess(pid))
         return false;
 
     // A process descriptor names this one process for good: should the
     // process end and its number be reused between the check and the
     // signal, the signal fails instead of reaching a stranger.
     const int pidfd = pidfdOpen(pid);
-    if (pidfd < 0) {
-        if (errno != ENOSYS || !sameProgramAndUser(pid) || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-            return false;
-        return waitByPolling(pid, timeoutMs);
-    }
+    if (pidfd < 0 && errno != ENOSYS)
+        return false;
 
-    bool done = false;
-    if (sameProgramAndUser(pid) && pidfdKill(pidfd)) {
-        pollfd watch {pidfd, POLLIN, 0};
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            const int left = qMax(0, timeoutMs - static_cast<int>(clock.elapsed()));
-            const int ready = ::poll(&watch, 1, left);
-            if (ready > 0) {
-                done = true;
-                break;
-            }
-            if (ready == 0 || errno != EINTR)
-                break;
-        }
-    }
-    ::close(pidfd);
+    const bool done = sameProgramAndUser(pid) && killProcess(pid, pidfd)
+        && waitForEnd(pid, pidfd, timeoutMs);
+    if (pidfd >= 0)
+        ::close(pidfd);
     return done;
 }
 
